A doorway's floor should open and close with that doorway alone, and today this fails in two ways. In a level with more than 62 doorways, area ids repeat in scene order. Stacked or neighbouring doorways can then share an id, and floor can be credited to the wrong one, so shutting a door blocks a different passage or none. Also, a doorway that is destroyed while closed leaves its floor shut for good. Floor should belong to the doorway it lies in or nearest to, and a destroyed doorway's floor should become walkable again, with agents planning afresh. Levels with up to 62 doorways should keep their present area ids.

Doorway floor is recognised by area id, and there are 62 ids for doorways. Build hands them out as `1 + i % kNavDoorwayAreas`, so doorway 0 and doorway 62 both get id 1, doorway 2 and doorway 64 both get id 3, and so on. The index is the doorway's place in the gathered list, which says nothing about where the doorway stands. Two doorways with the same id may therefore be at opposite ends of the level, one above the other, or side by side.

MapDoorways then has to undo the sharing. It starts with `owner = area - 1u` and steps through the indices in strides of 62, taking the first footprint that contains the polygon's centroid. That centroid is a `Vec2` of x and z, so height plays no part. If no footprint contains it, the starting owner keeps the polygon, however far away that doorway is.

Stacked doorways show the first fault. Say doorway 0 has a footprint from -0.5 to 0.5 on both axes and a height range from -0.4 to 2, and doorway 62 has the same footprint one storey up, from 3.6 to 6. A polygon on the upper floor has its centroid at (0, 4.05, 0). The present loop tests doorway 0 first, `InsideConvex` returns true for (0, 0), and the upper floor goes to doorway 0. Doorway 62 ends up with no polygons, gets the warning that it covers no walkable floor, and cannot shut its passage, while shutting doorway 0 blocks both storeys.

The fallback is the second fault. A voxel mesh does not follow a footprint exactly, so a thin doorway can have a polygon whose centroid lies slightly outside its outline. If doorway 64 has such a polygon, 0.05 outside, no footprint matches and doorway 2 receives it. The rule only makes sense when an id has a single user.

The third case cannot be repaired in MapDoorways at all. If two doorways that touch share an id, the builder sees one continuous area and probably makes polygons that span both. One polygon has one set of flags, so no rule for choosing an owner can separate the two. This has to be prevented when the ids are assigned, before the mesh is built.

So I treat both ends. `AssignAreas` gives the first 62 volumes the ids 1 to 62 in order, which is exactly what the modulo gives them now. Each later volume takes the id whose nearest user so far is farthest away. This needs no distance threshold to tune, and it puts a shared id on touching doorways only when every one of the 62 ids already has a user touching the new volume. That would take at least 62 doorways crowded around one, which I accept as a limit.

The gap between two volumes is measured between their axis-aligned boxes. For a doorway turned by 45 degrees the box is larger than the true outline, so the gap comes out too small rather than too large, and the choice errs towards keeping doorways apart. Exact distances between convex hulls would cost more code and would rarely change which id wins. The work grows with the square of the doorway count, but each step is a few subtractions and happens once per build.

In MapDoorways, the doorways are grouped by the area their volume actually carries, because the stride of 62 no longer describes who shares an id. `NearestVolume` then picks the candidate with the smallest squared distance in three dimensions. `FootprintDistanceSq` gives 0 inside the outline or on its border and the distance to the nearest edge otherwise, and the height range adds its own gap. For the stacked example, if the two doorways did share an id, doorway 0 would be 2.05 away in height and doorway 62 would be at distance 0, so the upper floor goes to doorway 62.

With one candidate, `NearestVolume` returns that candidate whatever the distance. That keeps the mapping of a level with up to 62 doorways as it is, including polygons whose centroid falls just outside. If two volumes are both at distance 0, the strict comparison keeps the first, as the present loop does. A footprint that collapses to a line has fewer than three hull points, so I do not let the left-of-every-edge test call anything inside there; the distance to the segment decides instead.

The second problem is in ApplyDoorway. Its comment says a doorway that no longer exists counts as open, and the expression does treat an empty `Ref` that way. But this only helps if something calls ApplyDoorway after the doorway is gone. NavDoorway reports through `DoorwayChanged(*this)`, and a destroyed component cannot do that afterwards. As far as I can tell from the class, it reports a change of its closed state and not its own destruction, so the closed flag stays on the floor.

The fix belongs in `Run`, because the `Ref` already tells Navigation that the target is gone. I keep a `closed` member next to each doorway's polygons, set by ApplyDoorway, which records what the polygons carry now. At the start of the navigation phase, an entry that is marked closed but has an empty `Ref` is applied again. That clears the flag and the marker together, so it happens once per doorway. A doorway destroyed while open needs nothing and triggers no replanning.

The alternative is to have NavDoorway call Navigation from `OnDestroy`, but that changes another class, and the navmesh already holds the reference that answers the question. When floor has been reopened, I call `Replan` on the agents before the loop that advances them, so they can plan with the new flags in the same phase. Destruction is deferred to the end of a frame, so the floor opens in the navigation phase of the next one. A doorway that is merely disabled still exists and keeps its `closed()` state, and I leave that as it is.

The sweep costs one short pass over the doorways per navigation phase, and it is skipped when there is no mesh. It does not touch the agent list, so the remark that the list holds still while agents move remains true. ApplyDoorway needs a non-const reference now, but `setPolyFlags` still receives the same two flag combinations.

Tests should pin down a level with 63 doorways where the last stands directly above the first: closing each must flag only polygons on its own storey. A second case places doorway 62 right beside doorway 0 and checks that closing one leaves the other's floor open. A third closes a doorway, destroys its object, steps the world, and expects an agent to reach a point beyond it. A level with a few doorways should also be checked for area ids that still run from 1 in order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the navmesh of the active scene and everything that depends on it. Build gathers triangles
  * and doorways from the scene, has the mesh made, and then records which polygons belong to each
- * doorway, so that opening or closing one later only changes polygon flags. The mesh, its query
- * object and the doorway polygons live in one Mesh that is replaced as a whole; when there is
- * none, queries return nothing. Agents are held by Ref, told to replan when a doorway changes, and
- * advanced once in each navigation phase.
+ * doorway, so that opening or closing one later only changes polygon flags. Doorways are told
+ * apart by area id; where there are more doorways than ids, the ones that share an id are chosen
+ * far apart, and a polygon goes to the nearest of them. The mesh, its query object and the doorway
+ * polygons live in one Mesh that is replaced as a whole; when there is none, queries return
+ * nothing. Agents are held by Ref, told to replan when a doorway changes or is destroyed while
+ * closed, and advanced once in each navigation phase.
  */
 #include "engine/nav/Navigation.h"
 
@@ -12,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -59,22 +62,31 @@
   return hull;
 }
 
-// Needs a counter-clockwise hull, as ConvexHull makes: the point must lie to the left of every
-// edge or on it, so the border counts as inside.
-bool InsideConvex(const std::vector<Vec2>& hull, const Vec2& p) {
+// The squared distance in the xz plane from p to a footprint; 0 inside it and on its border.
+// Needs a counter-clockwise hull, as ConvexHull makes: a point to the left of every edge or on it
+// is inside.
+float FootprintDistanceSq(const std::vector<Vec2>& hull, const Vec2& p) {
+  // A box without width gives a hull of two points, which is a line and has no inside.
+  bool inside = hull.size() >= 3;
+  float best = std::numeric_limits<float>::max();
   for (size_t i = 0, j = hull.size() - 1; i < hull.size(); j = i++) {
     const Vec2 e = hull[i] - hull[j], d = p - hull[j];
-    if (e.x * d.y - e.y * d.x < 0) return false;
-  }
-  return true;
+    if (e.x * d.y - e.y * d.x < 0) inside = false;
+    // How far along the edge its nearest point to p lies: 0 at hull[j], 1 at hull[i].
+    const float lengthSq = glm::dot(e, e);
+    const float t = lengthSq > 0 ? Clamp01(glm::dot(d, e) / lengthSq) : 0.0f;
+    const Vec2 off = d - e * t;
+    best = std::min(best, glm::dot(off, off));
+  }
+  return inside ? 0.0f : best;
 }
 
 // Works from the box's eight corners in world space, so a turned or tilted doorway gets its true
 // outline from above and its full height range.
-NavAreaVolume DoorwayVolume(const NavDoorway& doorway, unsigned char area, float climb) {
+// The area id is left for AssignAreas, which needs to know where the other doorways are.
+NavAreaVolume DoorwayVolume(const NavDoorway& doorway, float climb) {
   const Transform& t = doorway.transform();
   NavAreaVolume v;
-  v.area = area;
   v.minY = std::numeric_limits<float>::max();
   v.maxY = std::numeric_limits<float>::lowest();
   std::vector<Vec2> points;
@@ -90,6 +102,90 @@
   // Voxel floors sit up to a cell above the real one; reach a climb below the box for them.
   v.minY -= climb;
   return v;
+}
+
+// A box along the world axes.
+struct Box {
+  Vec3 low{std::numeric_limits<float>::max()};
+  Vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+Box BoundsOf(const NavAreaVolume& volume) {
+  Box box;
+  for (const Vec2& p : volume.footprint) {
+    box.low = glm::min(box.low, Vec3(p.x, volume.minY, p.y));
+    box.high = glm::max(box.high, Vec3(p.x, volume.maxY, p.y));
+  }
+  return box;
+}
+
+// The squared gap between two boxes; 0 where they overlap or touch.
+float GapSq(const Box& a, const Box& b) {
+  // On each axis at most one of the two differences is positive: the one from the lower box up to
+  // the higher. Both are negative where the boxes overlap on that axis.
+  const Vec3 gap = glm::max(glm::max(a.low - b.high, b.low - a.high), Vec3(0));
+  return glm::dot(gap, gap);
+}
+
+// Gives every volume its area id, from 1 because 0 is Recast's unwalkable area. The first 62 take
+// the ids in order. Each one after them shares the id whose nearest user is farthest away: floor
+// of one id that touches would be merged into polygons across both doorways, and those could not
+// be closed for one doorway alone.
+void AssignAreas(std::vector<NavAreaVolume>& volumes) {
+  constexpr size_t kAreas = kNavDoorwayAreas;
+  // Boxes around the volumes are close enough here. For a turned doorway the box is larger than
+  // the outline, so a gap comes out too small rather than too large.
+  std::vector<Box> boxes;
+  boxes.reserve(volumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    boxes.push_back(BoundsOf(volumes[i]));
+    if (i < kAreas) {
+      volumes[i].area = static_cast<unsigned char>(1 + i);
+      continue;
+    }
+    // By area id, the gap to the nearest volume that has it; entry 0 is not used.
+    std::array<float, kAreas + 1> nearest;
+    nearest.fill(std::numeric_limits<float>::max());
+    for (size_t j = 0; j < i; ++j) {
+      float& gap = nearest[volumes[j].area];
+      gap = std::min(gap, GapSq(boxes[i], boxes[j]));
+    }
+    // The first of equals wins, so the same scene always gets the same ids.
+    const auto farthest = std::max_element(nearest.begin() + 1, nearest.end());
+    volumes[i].area = static_cast<unsigned char>(farthest - nearest.begin());
+  }
+}
+
+// The squared distance from p to a volume; 0 inside it and on its surface.
+float VolumeDistanceSq(const NavAreaVolume& volume, const Vec3& p) {
+  const float height = std::max({0.0f, volume.minY - p.y, p.y - volume.maxY});
+  return FootprintDistanceSq(volume.footprint, Vec2(p.x, p.z)) + height * height;
+}
+
+// Which of the candidates, indices into volumes, lies nearest to p; the first of equals. A single
+// candidate is returned however far away it is. There must be at least one.
+size_t NearestVolume(const std::vector<NavAreaVolume>& volumes, const std::vector<size_t>& candidates,
+                     const Vec3& p) {
+  size_t nearest = candidates.front();
+  float best = std::numeric_limits<float>::max();
+  for (size_t i : candidates) {
+    const float distanceSq = VolumeDistanceSq(volumes[i], p);
+    if (distanceSq < best) {
+      best = distanceSq;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The mean of a polygon's corners, which lies inside it since Detour's polygons are convex.
+Vec3 PolygonCentroid(const dtMeshTile& tile, const dtPoly& poly) {
+  Vec3 sum(0);
+  for (int v = 0; v < poly.vertCount; ++v) {
+    const float* corner = &tile.verts[poly.verts[v] * 3];
+    sum += Vec3(corner[0], corner[1], corner[2]);
+  }
+  return sum / static_cast<float>(poly.vertCount);
 }
 
 // The straight-line nearest point of every polygon touched by the search box.
@@ -183,6 +279,9 @@
   struct Doorway {
     Ref<NavDoorway> doorway;
     std::vector<dtPolyRef> polys;
+    // Whether the polygons carry the closed flag now. Once the doorway is destroyed, only this
+    // tells that its floor is still shut.
+    bool closed = false;
   };
   NavMeshPtr navMesh;
   // Declared after navMesh so that it is destroyed first, as it refers to that mesh.
@@ -248,11 +347,10 @@
   const std::vector<Ref<NavDoorway>>& doorways = in.doorways;
 
   std::vector<NavAreaVolume> volumes;
-  // Ids start at 1 because 0 is Recast's unwalkable area, and they wrap: with 62 ids, doorway 61
-  // gets 62 and doorway 62 gets 1 again. MapDoorways undoes this.
-  for (size_t i = 0; i < doorways.size(); ++i)
-    volumes.push_back(DoorwayVolume(*doorways[i], static_cast<unsigned char>(1 + i % kNavDoorwayAreas),
-                                    settings_.agentMaxClimb));
+  for (const Ref<NavDoorway>& doorway : doorways)
+    volumes.push_back(DoorwayVolume(*doorway, settings_.agentMaxClimb));
+  // Past 62 doorways some share an id; MapDoorways tells those apart by where they are.
+  AssignAreas(volumes);
   std::string error;
   NavMeshPtr navMesh = BuildNavMesh(geometry, volumes, settings_, buildThreads, error);
   // Null with an empty error means there was nothing to walk on, which is not a failure.
@@ -296,7 +394,11 @@
 void Navigation::MapDoorways(const std::vector<Ref<NavDoorway>>& doorways, const std::vector<NavAreaVolume>& volumes) {
   const dtNavMesh& navMesh = *mesh_->navMesh;
   // One entry per doorway, in the same order as volumes, so that one index serves both.
-  for (const Ref<NavDoorway>& doorway : doorways) mesh_->doorways.push_back({doorway, {}});
+  for (const Ref<NavDoorway>& doorway : doorways) mesh_->doorways.push_back({doorway, {}, false});
+  // By area id, the doorways that have it, in their own order. Entry 0 stays empty, since no
+  // doorway gets Recast's unwalkable area.
+  std::array<std::vector<size_t>, kNavDoorwayAreas + 1> byArea;
+  for (size_t i = 0; i < volumes.size(); ++i) byArea[volumes[i].area].push_back(i);
   // A doorway across a tile border has polygons in each tile it reaches.
   for (const dtMeshTile* tile : mesh_->tiles) {
     // A polygon's reference is its tile's base combined with its index in the tile.
@@ -305,20 +407,13 @@
       const dtPoly& poly = tile->polys[p];
       const unsigned char area = poly.getArea();
       if (area == kNavAreaFloor || area == 0 || poly.getType() != DT_POLYTYPE_GROUND) continue;
-      Vec2 centroid(0);
-      for (int v = 0; v < poly.vertCount; ++v)
-        centroid += Vec2(tile->verts[poly.verts[v] * 3], tile->verts[poly.verts[v] * 3 + 2]);
-      centroid /= static_cast<float>(poly.vertCount);
-      // Doorways share an area id only beyond 62 of them; then the centroid tells them apart.
-      size_t owner = area - 1u;
-      // Area 3 starts at doorway 2 and then tries 64, 126 and so on. If no footprint holds the
-      // centroid, the first of them keeps the polygon.
-      for (size_t i = owner; i < doorways.size(); i += kNavDoorwayAreas)
-        if (InsideConvex(volumes[i].footprint, centroid)) {
-          owner = i;
-          break;
-        }
-      if (owner < doorways.size()) mesh_->doorways[owner].polys.push_back(base | static_cast<dtPolyRef>(p));
+      const std::vector<size_t>& sharing = byArea[area];
+      if (sharing.empty()) continue;
+      // The nearest rather than the one around the centroid: voxels follow a footprint only to
+      // within a cell, so the centroid of a narrow polygon can lie just outside its own doorway.
+      // Height counts too, for doorways above one another.
+      const size_t owner = NearestVolume(volumes, sharing, PolygonCentroid(*tile, poly));
+      mesh_->doorways[owner].polys.push_back(base | static_cast<dtPolyRef>(p));
     }
   }
   for (size_t i = 0; i < mesh_->doorways.size(); ++i) {
@@ -331,9 +426,11 @@
 }
 
 void Navigation::ApplyDoorway(size_t index) {
-  const Mesh::Doorway& d = mesh_->doorways[index];
-  // A doorway that no longer exists counts as open, so its floor can be walked again.
-  const unsigned short flags = d.doorway && d.doorway->closed() ? kNavFlagWalk | kNavFlagClosed : kNavFlagWalk;
+  Mesh::Doorway& d = mesh_->doorways[index];
+  // A doorway that no longer exists counts as open, so its floor can be walked again. Run calls
+  // this for the ones that were destroyed while closed.
+  d.closed = d.doorway && d.doorway->closed();
+  const unsigned short flags = d.closed ? kNavFlagWalk | kNavFlagClosed : kNavFlagWalk;
   for (dtPolyRef ref : d.polys) mesh_->navMesh->setPolyFlags(ref, flags);
 }
 
@@ -403,6 +500,23 @@
 
 void Navigation::Run(Phase phase) {
   if (phase != Phase::Navigation) return;
+  // A destroyed doorway cannot report a change any more, so the floor of one that went while
+  // closed is opened here, before the agents move. ApplyDoorway clears the mark, so each is
+  // handled once.
+  bool reopened = false;
+  if (mesh_) {
+    for (size_t i = 0; i < mesh_->doorways.size(); ++i) {
+      const Mesh::Doorway& d = mesh_->doorways[i];
+      if (!d.closed || d.doorway) continue;
+      ApplyDoorway(i);
+      reopened = true;
+    }
+  }
+  // As for any doorway that opens, there may now be a way through or a shorter one.
+  if (reopened) {
+    for (const Ref<NavAgent>& agent : agents_)
+      if (agent) agent->Replan();
+  }
   const float dt = world_.time().deltaTime();
   // Agents never add or remove agents, so the list holds still while they move.
   for (const Ref<NavAgent>& ref : agents_) {
